Opening a simulated drive, checking its description and reading its serial number each spell out the same steps to get from the drive text to a built controller. If one of them drifts, a drive could pass the check and still open or report its serial differently. Those steps should exist once for all three, with the same results, handle names and errors as today.

OpenSimulatedDrive, CheckSimulatedDrive and SimulatedSerial all begin the same way: they declare an empty origin string, call LoadSimulatedDescription with the drive text, and hand the description and origin to a SimulatedController. The last two build the controller directly, while OpenSimulatedDrive passes both values to the SimulatedDriveHandle constructor, which builds it in its initialiser list. The check is only worth something if it goes through exactly what opening goes through, and today that holds because three copies happen to agree. The constructor also takes three parameters, although all of them derive from the one drive text.

I want one function in the anonymous namespace, BuildSimulatedController, that takes the drive text and returns the finished controller. The handle then needs only the drive text: it initialises controller_ from that function and copies the text into name_. A smaller step would be to share only the loading, but the pairing of description and origin would still be repeated in each caller. Having the check and the serial lookup open a full handle is no better, because SimulatedSerial needs IdentifyControllerData, which belongs to the controller and not to the DriveHandle interface. The function must stay private to this file, since the header has no reason to change.

Lifetimes need a look. The description and origin now die when the function returns, before the handle is complete, whereas today they live until OpenSimulatedDrive returns. That is safe because SimulatedController keeps origin as its own string and has no member that refers to the description, and today both locals are already gone by the time a caller uses the handle. Returning the controller by value costs no copy: the return expression is a temporary, so under C++17 it is constructed directly in controller_ or in the local variable of SimulatedSerial.

For "sim:drive.json", the present code loads the description, builds the controller and names the handle "sim:drive.json". The new code does the same inside the handle's constructor, and HandleText still returns "sim:drive.json". For "simulated", which is not a valid drive text, CheckSimulatedDrive raises UsageError today, and it still does, because nothing on the new path catches an exception. When the same error arises while opening, std::make_unique has already allocated the handle's memory, but the language releases it when the constructor throws, so the caller gets the same exception and no handle.

CheckSimulatedDrive now discards the returned controller, which looks odd enough to keep a comment saying that building it is the check. SimulatedSerial still reads the 20 bytes at offset 4 without calling Execute, so an injected fault cannot block it. The existing tests already check and open description files and expect UsageError for "simulated", so they cover the shared path. A useful extra test would compare SimulatedSerial with the serial number that Identify Controller returns through an opened handle for the same description.

@@ -11,14 +11,22 @@
 namespace kavo {
 namespace {
 
+// The controller of a drive text: loads the description and builds the controller from it. Any
+// error raised while loading or building reaches the caller.
+SimulatedController BuildSimulatedController(const std::string& driveText) {
+    std::string origin;  // filled by the loader
+    Json::Value description = LoadSimulatedDescription(driveText, origin);
+    return SimulatedController(description, origin);
+}
+
 // Handle that owns one SimulatedController and runs every command on it; the drive text given at
 // opening is its name in HandleText and in both dumps.
 class SimulatedDriveHandle : public CommandDriveHandle {
 public:
     // Building the controller here runs the description through it, so the handle exists only once
     // its controller has been built.
-    SimulatedDriveHandle(const Json::Value& description, const std::string& origin, std::string name)
-        : controller_(description, origin), name_(std::move(name)) {}
+    explicit SimulatedDriveHandle(const std::string& driveText)
+        : controller_(BuildSimulatedController(driveText)), name_(driveText) {}
 
     std::string HandleText() const override { return name_; }
     // Both sources and both call names are the same because query and pass-through requests reach
@@ -84,25 +92,18 @@
 
 }  // namespace
 
-// The loader fills origin; the drive text, such as "sim:drive.json", becomes the handle's name.
+// The drive text, such as "sim:drive.json", becomes the handle's name.
 NvmeHandle OpenSimulatedDrive(const std::string& driveText) {
-    std::string origin;
-    Json::Value description = LoadSimulatedDescription(driveText, origin);
-    return std::make_unique<SimulatedDriveHandle>(description, origin, driveText);
+    return std::make_unique<SimulatedDriveHandle>(driveText);
 }
 
 void CheckSimulatedDrive(const std::string& driveText) {
-    std::string origin;
-    Json::Value description = LoadSimulatedDescription(driveText, origin);
-    // The object is never used: building it is the check, and any error raised while loading or
-    // building reaches the caller.
-    SimulatedController check(description, origin);
+    // The controller is dropped at once: building it is the check.
+    BuildSimulatedController(driveText);
 }
 
 std::string SimulatedSerial(const std::string& driveText) {
-    std::string origin;
-    Json::Value description = LoadSimulatedDescription(driveText, origin);
-    SimulatedController controller(description, origin);
+    SimulatedController controller = BuildSimulatedController(driveText);
     // Reads the 20-byte SN field at offset 4 of the built Identify Controller data, without
     // Execute, so no injected fault can block it.
     return DriveField(controller.IdentifyControllerData().data() + 4, 20);
